Each request that a test makes to the simulated device goes out as two separate sends, the length and then the body, which can wake the device's process twice. Make sending a request cheaper, because every call on the simulator pays this cost. The bytes exchanged and the failure behaviour must stay the same.

TState::call passes the request to sendMessage, which calls sendAll for the 32-bit length and then calls it again for the body. Each of these costs at least one send system call. On the other end, the device's process probably sits in a blocking receive for the length, so the first send can wake it before the body has arrived, and it then has to sleep again. bench/bench_flash.cpp uses sendRaw to deliver answers, so this overhead also falls within work that the benchmark drives.

I want the length and the body to go out in one sendmsg call with two iovec entries. Joining them in a new QByteArray would also give a single send, but it would copy the whole body, and setFlashContents can carry a large one. Gathering from the two existing buffers avoids that copy. sendMessage itself belongs to the shared wire header, so I leave it alone and put the gathered send next to call. The bytes and their order on the stream do not change, so receiveMessage can read them as before.

For a one-byte body, the present code makes one send of 4 bytes and one of 1 byte, while the new code normally makes one sendmsg of 5 bytes. A stream socket may also accept less than it is offered. If sendmsg returns 100 for a 1000-byte body, 4 of those bytes are the length, so sendAll continues at offset 96 of the body. If it returns 2, sendAll first sends the remaining 2 bytes of the length and then the whole body. After a complete send both remainders are zero, and sendAll returns true without a system call.

An EINTR before any byte is sent has to be retried, as transferAll does today. MSG_NOSIGNAL has to stay, so that a lost peer still ends in the existing qFatal and not in SIGPIPE. The mutex in call still covers both the send and the receive. The existing tests that go through call should cover the ordinary path, and a useful extra check is a large setFlashContents followed by a comparison with flashContents.

@@ -65,6 +65,29 @@
     }
 };
 
+// Puts the same bytes on the socket as sendMessage, but hands over the length and the body in one
+// system call, so that the server need not wake for the length alone. The body is not copied first.
+static bool sendRequest(int fd, const QByteArray& body)
+{
+    auto size = static_cast<quint32>(body.size());
+    const auto bodySize = static_cast<size_t>(body.size());
+    iovec parts[2] = {{&size, sizeof size}, {const_cast<char*>(body.constData()), bodySize}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    ssize_t n = 0;
+    do {
+        n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return false;
+    // A short send may stop in either part; sendAll does nothing for a part that has gone whole.
+    const size_t sizeSent = qMin<size_t>(static_cast<size_t>(n), sizeof size);
+    const size_t bodySent = static_cast<size_t>(n) - sizeSent;
+    return sendAll(fd, reinterpret_cast<const char*>(&size) + sizeSent, sizeof size - sizeSent) &&
+           sendAll(fd, body.constData() + bodySent, bodySize - bodySent);
+}
+
 // One round trip on the control socket. A lost process and a refused request both end the test
 // program through qFatal rather than returning.
 QByteArray CSimProgrammer::TState::call(const QByteArray& request) const
@@ -74,7 +97,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     QByteArray answer;
     // An empty answer is treated as a lost peer too, as it has no status byte to read.
-    if (!sendMessage(control, request) || !receiveMessage(control, answer) || answer.isEmpty())
+    if (!sendRequest(control, request) || !receiveMessage(control, answer) || answer.isEmpty())
         qFatal("CSimProgrammer: the simulated device's process is gone");
     // A non-Ok status is followed by a QString reason, which becomes the qFatal message.
     if (static_cast<ESimStatus>(answer.at(0)) != ESimStatus::Ok) {
